The tests for the thumbnail status word mostly check one or two hand-picked sizes. A mix-up between two neighbouring sizes that leaves the group words intact can slip through. We want the size-related checks to cover all seven sizes: the create, write and present cases, the one-element builders, presence and failure questions, largest and smallest size, and marking present. Every stored case should also survive reading from its bit, JSON and the representation row, and every bit without a case should be ignored. The word is stored data, so a silent mix-up would misread existing catalogs.

The status word is a stored format, because the case at position i owns bit i and a representation row keeps the resulting number. What matters to callers is that each size leads to its own three cases: create failed, write failed and present. The present tests pin the numbers well, but they are thin on the link between a size and its cases. That link is where I want to add strength.

The groups test shows the weakness. It loops over the seven sizes, inserts presentCase(size) and writeFailedCase(size) into two sets, and compares the words with 0x1FC00000 and 0xFE000. A set forgets which size produced which flag, so the words only prove that the seven results together fill the group. After that, three single checks pin createFailedCase for mediumLarge, writeFailedCase for tiny and presentCase for huge. The create group has no word check at all.

A concrete input makes this clear. Suppose writeFailedCase answered writeSmallFailed for mini and writeMiniFailed for small. Both flags still go into the set, so the word is still 0xFE000, and the single check on tiny also passes, so the groups test stays green. With a check per size, writeFailedCase(ThumbnailsSize::mini) is compared with writeMiniFailed, and the test fails with the size's key in its trace.

To get there I need an expected value that does not come from the functions under test. Comparing presentStatus(size) with a set built from presentCase(size) would be shorter, but a wrong mapping shared by both would agree with itself. So I write a small table by hand, with one row per size that names the three enum cases. It sits in an anonymous namespace at the top of the file, since only these tests need it.

The table can itself go stale, for example when a size is added to ThumbnailsSizes::allCases(). The groups test therefore first asserts that the table has as many rows as allCases(), and then that row i holds the size at position i. Every other sweep can rely on the table after that. The same loop fills all three sets, and the create failures, bits 6 to 12, get their word 0x1FC0 next to the two words that are already there.

The three single checks in the groups test are then rows of the table, so the loop repeats exactly what they assert and adds the other sizes. The same holds for the one-element builders. Today presentStatus is checked for mini, createFailedStatus for medium and writeFailedStatus for large. Running all three builders over all seven rows includes those three combinations, so no check is lost.

The questions a set answers about sizes need a different shape. It is not enough that a flag for small makes small present; the same flag must not make medium present. I pair every flagged size with every asked size and expect a yes only where they are equal. That covers isPresent, isMissingAny, hasCreateFailed and hasNoWriteFailure, the last two with the create and write flags respectively. It also checks that a create failure does not read as a write failure, and the other way round.

For the largest and smallest available size I take every pair of rows, including a size paired with itself, which gives 28 combinations. The lower row must be the smallest and the higher row the largest. The overload that takes a list gets both the ascending and the descending list of all sizes, because the answer should depend on the sizes and not on the order in which the caller names them. Tiny with huge, for example, must give tiny and huge, whichever list is passed.

Marking sizes as present has a documented rule: each requested size gets its present case unless its own write failed. The present check on the huge size covers a request whose only size failed. I add, for each size, a request for all seven on a set that holds only that size's write failure. For tiny, the word goes from 0x2000 to 0x1F802000, which is the failure plus the six other present bits. An implementation that stopped at the first failed size would return only 0x2000 here.

Two neighbouring situations belong in the same loop. A create failure is not a write failure, so the size is still marked, and the create flag stays because the method only adds. A set that already holds both the write failure and the present flag of a size must come back unchanged, since skipping a size is not the same as clearing it.

Reading the word also deserves a full pass in both directions. The first test goes from a case to its bit for all 33 cases, so I add the way back, from the single bit to the one-element set. For bits without a case, the present lines combine bits 33 and 62 in one word. Trying each of the bits 33 to 63 alone is cheap, and bit 63 is worth having because it makes the word negative. The shift is well defined, as the headers already need C++20. I also pin that -1 writes back as 8589934591, the sum of the 33 known bits.

JSON and the database are the two places where a set leaves memory. The present JSON test decodes two names and round-trips them. I encode each case alone, expect one array element equal to its toString text, and decode it again, and then do the same round trip with all 33 at once. In the row test I write each case's word through the existing UPDATE statement and fetch it back. That includes storyboardImageIsPresent, whose bit 32 would be lost if the value passed through 32 bits anywhere.

I keep that last sweep inside the existing write block, after the assertions on the fetched record t and its JSON, because those use a value already in memory and are not disturbed by further updates. The following check for an unknown identifier does not depend on the status column. Thirty-three small updates and fetches should be negligible, so I see no reason for a second catalog.

I leave out one sweep on purpose. For hasWriteFailure, which takes no size, I would first have to confirm in the implementation which sizes it counts, so I add no new expectation there. Everything else rests on the header's documented contract or on names that allow one meaning. SCOPED_TRACE with the size's coding key, or the case name in the message, makes a failure inside a loop point at the culprit, which plain assertions in a loop would not do.

@@ -17,6 +17,33 @@
 using Set = ThumbnailComputationStatusSet;
 using Core::ThumbnailsSize;
 
+namespace {
+
+// The three cases that belong to one size.
+struct SizeCases {
+    ThumbnailsSize size;
+    S createFailed;
+    S writeFailed;
+    S present;
+};
+
+// Written out by hand, so that the expected cases do not come from the functions under test. The
+// rows ascend like ThumbnailsSizes::allCases().
+const std::vector<SizeCases>& sizeCases() {
+    static const std::vector<SizeCases> rows = {
+        {ThumbnailsSize::tiny, S::createTinyFailed, S::writeTinyFailed, S::tinyIsPresent},
+        {ThumbnailsSize::mini, S::createMiniFailed, S::writeMiniFailed, S::miniIsPresent},
+        {ThumbnailsSize::small, S::createSmallFailed, S::writeSmallFailed, S::smallIsPresent},
+        {ThumbnailsSize::medium, S::createMediumFailed, S::writeMediumFailed, S::mediumIsPresent},
+        {ThumbnailsSize::mediumLarge, S::createMediumLargeFailed, S::writeMediumLargeFailed, S::mediumLargeIsPresent},
+        {ThumbnailsSize::large, S::createLargeFailed, S::writeLargeFailed, S::largeIsPresent},
+        {ThumbnailsSize::huge, S::createHugeFailed, S::writeHugeFailed, S::hugeIsPresent},
+    };
+    return rows;
+}
+
+} // namespace
+
 TEST(ThumbnailStatusWord, EveryCaseOwnsItsBitAndItsName) {
     const auto& all = ThumbnailComputationStatusCases::allCases();
     ASSERT_EQ(all.size(), 33u);
@@ -25,6 +52,7 @@
     // starts from a 64-bit one.
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(Set{all[i]}.bitWord(), std::int64_t(1) << i) << toString(all[i]);
+        EXPECT_EQ(Set::fromBitWord(std::int64_t(1) << i), (Set{all[i]})) << toString(all[i]);
         EXPECT_EQ(thumbnailComputationStatusFromString(toString(all[i])), all[i]);
     }
     EXPECT_EQ(Set{S::noError}.bitWord(), 1);
@@ -35,18 +63,27 @@
 }
 
 TEST(ThumbnailStatusWord, GroupsOfSizesHaveTheirWords) {
-    Set present, writeFailed;
+    const auto& sizes = Core::ThumbnailsSizes::allCases();
+    ASSERT_EQ(sizeCases().size(), sizes.size());
+    Set present, writeFailed, createFailed;
     // Each of the seven sizes contributes one bit per group. The present bits run from 22 to 28,
-    // giving 0x1FC00000, and the write failures from 13 to 19, giving 0xFE000.
-    for (auto size : Core::ThumbnailsSizes::allCases()) {
-        present.insert(presentCase(size));
-        writeFailed.insert(writeFailedCase(size));
+    // giving 0x1FC00000, the write failures from 13 to 19, giving 0xFE000, and the create failures
+    // from 6 to 12, giving 0x1FC0. The words alone would not notice two sizes that swapped their
+    // cases, so each size is also compared with its row.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& row = sizeCases()[i];
+        SCOPED_TRACE(Core::ThumbnailsSizes::codingKey(sizes[i]));
+        EXPECT_EQ(row.size, sizes[i]);
+        EXPECT_EQ(presentCase(sizes[i]), row.present);
+        EXPECT_EQ(writeFailedCase(sizes[i]), row.writeFailed);
+        EXPECT_EQ(createFailedCase(sizes[i]), row.createFailed);
+        present.insert(presentCase(sizes[i]));
+        writeFailed.insert(writeFailedCase(sizes[i]));
+        createFailed.insert(createFailedCase(sizes[i]));
     }
     EXPECT_EQ(present.bitWord(), 0x1FC00000);
     EXPECT_EQ(writeFailed.bitWord(), 0xFE000);
-    EXPECT_EQ(createFailedCase(ThumbnailsSize::mediumLarge), S::createMediumLargeFailed);
-    EXPECT_EQ(writeFailedCase(ThumbnailsSize::tiny), S::writeTinyFailed);
-    EXPECT_EQ(presentCase(ThumbnailsSize::huge), S::hugeIsPresent);
+    EXPECT_EQ(createFailed.bitWord(), 0x1FC0);
 }
 
 TEST(ThumbnailStatusWord, ReadingIgnoresBitsWithoutACase) {
@@ -58,6 +95,10 @@
     EXPECT_EQ(Set::fromBitWord((std::int64_t(1) << 33) | (std::int64_t(1) << 62) | 1), (Set{S::noError}));
     // All 64 bits are set in -1, and the 33 that have a case remain.
     EXPECT_EQ(Set::fromBitWord(-1).size(), 33u);
+    EXPECT_EQ(Set::fromBitWord(-1).bitWord(), 8589934591);
+    // Each unknown bit is dropped on its own too, up to the sign bit.
+    for (int bit = 33; bit < 64; ++bit)
+        EXPECT_TRUE(Set::fromBitWord(std::int64_t(1) << bit).empty()) << bit;
 }
 
 TEST(ThumbnailStatusTests, EmptySet) {
@@ -65,7 +106,11 @@
     // JPEG is the answer whenever the heicFormat flag is absent, even for a set that holds
     // nothing.
     EXPECT_EQ(s.thumbnailFormat(), Core::ThumbnailFormat::JPEG);
-    EXPECT_TRUE(s.isMissingAny({ThumbnailsSize::small}));
+    for (const auto& row : sizeCases()) {
+        SCOPED_TRACE(Core::ThumbnailsSizes::codingKey(row.size));
+        EXPECT_TRUE(s.isMissingAny({row.size}));
+        EXPECT_FALSE(s.isPresent(row.size));
+    }
     // Asking about no sizes means that nothing can be missing.
     EXPECT_FALSE(s.isMissingAny({}));
     EXPECT_FALSE(s.largestAvailableSize());
@@ -111,6 +156,45 @@
     EXPECT_FALSE(video.hasAnyThumbnail());
 }
 
+TEST(ThumbnailStatusTests, EachSizeAnswersForItselfAlone) {
+    for (const auto& flagged : sizeCases()) {
+        SCOPED_TRACE(Core::ThumbnailsSizes::codingKey(flagged.size));
+        const Set present{flagged.present};
+        const Set createFailed{flagged.createFailed};
+        const Set writeFailed{flagged.writeFailed};
+        EXPECT_TRUE(present.hasAnyThumbnail());
+        // A flag answers yes for its own size and no for the six others.
+        for (const auto& asked : sizeCases()) {
+            SCOPED_TRACE(Core::ThumbnailsSizes::codingKey(asked.size));
+            const bool same = asked.size == flagged.size;
+            EXPECT_EQ(present.isPresent(asked.size), same);
+            EXPECT_EQ(present.isMissingAny({asked.size}), !same);
+            EXPECT_EQ(createFailed.hasCreateFailed(asked.size), same);
+            EXPECT_EQ(writeFailed.hasNoWriteFailure(asked.size), !same);
+            // The two kinds of failure are not mistaken for each other.
+            EXPECT_TRUE(createFailed.hasNoWriteFailure(asked.size));
+            EXPECT_FALSE(writeFailed.hasCreateFailed(asked.size));
+        }
+    }
+}
+
+TEST(ThumbnailStatusTests, LargestAndSmallestOfEveryPair) {
+    const auto& rows = sizeCases();
+    // A size is also paired with itself, which makes it both the smallest and the largest.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i; j < rows.size(); ++j) {
+            SCOPED_TRACE(Core::ThumbnailsSizes::codingKey(rows[i].size));
+            SCOPED_TRACE(Core::ThumbnailsSizes::codingKey(rows[j].size));
+            const Set pair{rows[i].present, rows[j].present};
+            EXPECT_EQ(pair.smallestAvailableSize(), rows[i].size);
+            EXPECT_EQ(pair.largestAvailableSize(), rows[j].size);
+            // The order of the caller's list does not matter.
+            EXPECT_EQ(pair.largestAvailableSize(Core::ThumbnailsSizes::allCases()), rows[j].size);
+            EXPECT_EQ(pair.largestAvailableSize(Core::ThumbnailsSizes::allCasesDescending()), rows[j].size);
+        }
+    }
+}
+
 TEST(ThumbnailStatusBuilders, MarkingPresentSkipsSizesWhoseWriteFailed) {
     const std::vector<ThumbnailsSize> sml{ThumbnailsSize::small, ThumbnailsSize::medium, ThumbnailsSize::large};
     // medium is skipped because its write failed, and the flags already in the set are kept. If
@@ -118,12 +202,29 @@
     EXPECT_EQ((Set{S::noError, S::writeMediumFailed}).markingPresent(sml),
               (Set{S::noError, S::writeMediumFailed, S::smallIsPresent, S::largeIsPresent}));
     EXPECT_EQ((Set{S::writeHugeFailed}).markingPresent({ThumbnailsSize::huge}), (Set{S::writeHugeFailed}));
+
+    for (const auto& row : sizeCases()) {
+        SCOPED_TRACE(Core::ThumbnailsSizes::codingKey(row.size));
+        // All seven sizes are requested, and the six whose write did not fail are marked.
+        Set expected{row.writeFailed};
+        for (const auto& other : sizeCases())
+            if (other.size != row.size)
+                expected.insert(other.present);
+        EXPECT_EQ((Set{row.writeFailed}).markingPresent(Core::ThumbnailsSizes::allCases()), expected);
+        // A create failure does not hold a size back, and skipping a size does not clear it.
+        EXPECT_EQ((Set{row.createFailed}).markingPresent({row.size}), (Set{row.createFailed, row.present}));
+        const Set both{row.writeFailed, row.present};
+        EXPECT_EQ(both.markingPresent({row.size}), both);
+    }
 }
 
 TEST(ThumbnailStatusBuilders, OneElementSetsAndUnion) {
-    EXPECT_EQ(Set::presentStatus(ThumbnailsSize::mini), (Set{S::miniIsPresent}));
-    EXPECT_EQ(Set::createFailedStatus(ThumbnailsSize::medium), (Set{S::createMediumFailed}));
-    EXPECT_EQ(Set::writeFailedStatus(ThumbnailsSize::large), (Set{S::writeLargeFailed}));
+    for (const auto& row : sizeCases()) {
+        SCOPED_TRACE(Core::ThumbnailsSizes::codingKey(row.size));
+        EXPECT_EQ(Set::presentStatus(row.size), (Set{row.present}));
+        EXPECT_EQ(Set::createFailedStatus(row.size), (Set{row.createFailed}));
+        EXPECT_EQ(Set::writeFailedStatus(row.size), (Set{row.writeFailed}));
+    }
     EXPECT_EQ(Set::lowFidelityStatus(), (Set{S::lowFidelityThumbnailBuiltFromMaster}));
     // The last pair is the fallback: a field name that has no missing-path case gives noError.
     const std::vector<std::pair<const char*, S>> paths = {
@@ -143,6 +244,15 @@
     auto decoded = Platform::JSON::parse(R"(["tinyIsPresent", "heicFormat"])").get<Set>();
     EXPECT_EQ(decoded, (Set{S::tinyIsPresent, S::heicFormat}));
     EXPECT_EQ(Platform::JSON(decoded).get<Set>(), decoded);
+    // Each case is written as its name and read back from it, alone and with all the others.
+    for (auto status : ThumbnailComputationStatusCases::allCases()) {
+        auto encoded = Platform::JSON(Set{status});
+        ASSERT_EQ(encoded.size(), 1u) << toString(status);
+        EXPECT_EQ(encoded.front().get<std::string>(), toString(status));
+        EXPECT_EQ(encoded.get<Set>(), (Set{status})) << toString(status);
+    }
+    const auto everything = Set::fromBitWord(-1);
+    EXPECT_EQ(Platform::JSON(everything).get<Set>(), everything);
     // One unknown name rejects the whole array. The bit word behaves differently and just drops
     // what it does not know.
     EXPECT_THROW(Platform::JSON::parse(R"(["tinyIsPresent", "bigIsPresent"])").get<Set>(),
@@ -181,6 +291,15 @@
         // stored in the row.
         EXPECT_EQ(json.at("thumbnailComputationStatus").size(), 2u);
         EXPECT_EQ(json.get<RepresentationThumbnail>(), *t);
+        // Every case survives the column, including the last one, whose bit 32 does not fit into a
+        // 32-bit integer.
+        for (auto status : ThumbnailComputationStatusCases::allCases()) {
+            db.execute("UPDATE representation SET thumbnailComputationStatus = ? WHERE id = ?",
+                       arguments((Set{status}).bitWord(), id));
+            auto stored = RepresentationThumbnail::fetch(db, "REP-UUID");
+            ASSERT_TRUE(stored) << toString(status);
+            EXPECT_EQ(stored->thumbnailComputationStatus, (Set{status})) << toString(status);
+        }
         // An identifier without a row gives an empty result and no exception.
         EXPECT_FALSE(RepresentationThumbnail::fetch(db, "OTHER"));
     });
